When a bulk operation leaves the input table as it was, such as pasting the same weights over themselves, the history still records a step. Undo then offers an entry that does nothing visible, and anything the user could redo is lost. A bulk step that ends with the same cell texts, count and vertex names should leave no undo entry and keep redo available, as a typed edit already does.

When a step ends, close() reads the new texts of the typed cells, erases those that did not change, and returns early if the record is empty. Bulk steps get no such treatment. In Record, empty() requires tileKeys to be empty, so one listed tile is enough to keep the step, and the existing comment says so openly. The paste code hands its replaced tiles to the step through adoptTiles, so a paste of identical weights always lists tiles. The record is then pushed, with a copy of contents that equal the table's.

Everything needed to decide this is at hand in close(). The record's tiles hold the old side, and input_.cells() holds the new side. I therefore pass the table's store to empty() and compare the listed tiles there, after the cheap tests on cells, count and names. A step that changed the count or the names is kept without looking at a tile. I could also prune each unchanged tile from a step that did change something, but that would mean scanning all listed tiles after every large edit. Asking only whether anything differs lets the scan stop at the first differing cell, so usually only a step that changed nothing pays for a full pass.

Comparing raw codes is not enough. Codes from kTilde upwards mean the same in both stores, but a lower code is an index into the pool of its own store. When both codes are below kTilde I compare the results of poolText, and otherwise I compare the codes. A pooled text never equals a plain one, so the mixed case is correctly a difference. Row 0 and column 0 have to be left out, because swapTiles leaves the header cells in each store and undo could not restore them anyway. The buffers are fixed arrays, so the scan itself allocates nothing, which matters because a step closes from its destructor.

Take a table where cell (2, 3) holds "7" and a paste writes "7" there again, with all else equal. Today tile (0, 0) is listed, empty() is false and the step is pushed. With the comparison, both sides read code 8, empty() is true and close() returns before push(), so redo_ survives. Now suppose the cell held "05" with code -2 in the record's store, and the paste writes "+5", which also gets code -2 in the table's store. A comparison of codes would drop a real change, whereas the texts differ and the step stays.

A test should paste identical contents after an undo and check that canUndo() does not change and canRedo() is still true. It should also cover a pooled text written back unchanged, one pooled text replaced by another, and a difference in the last cell of a tile. Finally, a step with equal cells but a different count or different names must still be recorded.

@@ -40,11 +40,35 @@
         for (const CellStore::TileKey k : keys)
             if (tileSet.insert(key(k.col, k.row)).second) tileKeys.push_back(k);
     }
-    bool empty() const
+    // Whether the listed tiles read the same in `now`, the table's store, as on the other side. The
+    // first differing cell ends the scan. Header cells are left out: swapTiles never moves them.
+    bool tilesUnchanged(const CellStore& now) const
     {
-        // Names are compared by value, so a change that was set back counts as nothing; listed
-        // tiles count even if their contents ended up equal.
-        return cells.empty() && tileKeys.empty() && countBefore == countAfter && namesBefore == namesAfter;
+        constexpr int kSide = CellStore::kTileSide;
+        CellCode before[kSide], after[kSide];
+        for (const CellStore::TileKey k : tileKeys) {
+            const int col0 = std::max(k.col * kSide, 1);
+            const int row0 = std::max(k.row * kSide, 1);
+            const int count = (k.row + 1) * kSide - row0;
+            for (int col = col0; col < (k.col + 1) * kSide; ++col) {
+                tiles->readColumn(col, row0, count, before);
+                now.readColumn(col, row0, count, after);
+                for (int i = 0; i < count; ++i) {
+                    // A pool code has a meaning in its own store only, so two of them are compared
+                    // by their texts.
+                    const bool pooled = before[i] < CellStore::kTilde && after[i] < CellStore::kTilde;
+                    if (pooled ? tiles->poolText(before[i]) != now.poolText(after[i]) : before[i] != after[i])
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+    bool empty(const CellStore& now) const
+    {
+        // Names and tiles are compared by value, so a change that was set back counts as nothing.
+        // The tiles come last, as they cost the most to compare.
+        return cells.empty() && countBefore == countAfter && namesBefore == namesAfter && tilesUnchanged(now);
     }
     size_t bytes() const
     {
@@ -84,7 +108,8 @@
     for (Record::Cell& c : r->cells) c.after = input_.text(c.col, c.row);
     std::erase_if(r->cells, [](const Record::Cell& c) { return c.before == c.after; });
     r->tileSet.clear();
-    if (r->empty()) return;
+    // A step that changed nothing also leaves redo_ alone, which push() would clear.
+    if (r->empty(input_.cells())) return;
     push(std::move(r));
 }
 
